The hit tests cover the two weapons unevenly. Nothing checks what a machine-gun round does when it takes a pedestrian down, when it meets an air vehicle, or how far its blast reaches. For missiles, the pedestrian who withstands the strike, the bystander next to a struck wall and the directly hit vehicle are missing. A mix-up between the weapons' blast radii, or a lost medevac call, could therefore go unnoticed. Please add cases for these outcomes. All existing checks should stay, and the new ones must hold with the pool as it behaves now.

The outcomes of a hit are tested per weapon, but not the same ones for both. ARoundOnAPedestrianTheStrikeSparesMakesItReact covers a round on a person who withstands it, and AMissileTakesDownAPedestrianAndCallsTheMedevacWithoutReactionOrFire covers a missile on a person who goes down. The two opposite combinations have no test. If the pool called the medevac for missiles only, neither of these tests would notice.

The blast has a similar gap. The check just before AirVehiclesAreSweptBeforeTheWorld calls RunMissionBlast with slot 0, which is a missile slot, and expects that a negative radius reaches nobody. The pool component declares two radii, MissileMissionBlastRadiusCm at 150 and MachineGunMissionBlastRadiusCm at 50. What has to be pinned down is that a round's blast reads the second one and a missile's blast the first.

I want to close these gaps with new cases and leave the existing tests as they are. Turning the existing pedestrian tests into one loop over both weapons is tempting, but they also check sounds that differ by weapon. A loop would need a table of expectations, and a failure would be harder to read. Separate tests, each named after its outcome, fit the way this suite is written.

Several of the new cases need the same steps: fire along the x axis from some origin, then fly the shot until it ends. I put these into a fixture member, ShootAlongX, which takes the slot and the origin. It calls LaunchMissile for a slot below MissileSlotCount and FireMachineGun otherwise, and then hands over to FlyOut. In a fresh pool the first missile is in slot 0 and the first round in slot MissileSlotCount.

ShootAlongX also asserts that the slot is active before it flies. FlyOut ends with the expectation that Projectiles[Slot].bActive is false, and a slot that was never used satisfies that as well. Without the extra assertion, a shot placed in another slot would look like a shot that had ended. The helper returns void, so ASSERT_TRUE is allowed in it. A failed assertion leaves only the helper, but the test is still marked as failed.

For the missile on a person who withstands the strike, the walker stands at x = 600 and keeps its default answer of false. I expect GCalls to hold only "strike Walker", and the walker to have exactly one reaction, whose Source is the pool's owner. I do not assert the Mode of that event. The value for missiles probably equals the one for rounds, but that would have to be checked in the pool first, and this case is about which outcome is chosen.

The round that takes a person down is the mirror image. With bTakenDown set to true, the expected notes are "strike Walker" followed by "medevac Walker", and Reactions must stay empty. If the medevac call were tied to missiles, the list would end after the strike and the comparison would fail. If the pool made the walker react as well, the empty-reactions check would fail.

The bystander at a wall covers the path where the shot hits no person at all. The round on the wall only shows that GCalls stays empty with nobody in the blast, which would also hold if a wall hit never ran a blast. In the new case the missile meets the wall near (1000, 0, 100), and the bystander stands at (960, 100, 100). The distance is the square root of 40² + 100², about 108, which is inside the missile's 150. A second person at (600, 400, 100) is about 566 away and must not appear in the notes.

The bystander's position has to satisfy two conditions: it must be inside the blast but off the line of flight, or the missile would hit the person directly. An offset of 100 along y should leave ample room beside a person's capsule. The bystander is set to go down, so the case also shows that the medevac is called for someone who was not the direct hit.

For the radii I use two people, Close at 40 and Far at 400 from the point, and one loaded slot per weapon that is never advanced. With the defaults, both blasts note only "strike Close". That alone cannot tell the radii apart, so I then raise the missile's radius to 500. The missile must now note "strike Close" and "strike Far", while the round still notes only "strike Close". If the round read the missile's radius, it would note both and the test would fail.

I then swap the settings, with the missile at 150 and the round at 500, and expect the opposite result. Finally the round's radius becomes -5, so the round reaches nobody while the missile still reaches Close. I avoid placing someone between 50 and 150, although that would separate the defaults directly. Whether the blast measures to a person's centre or to the edge of the capsule would then matter, and this test should not depend on that detail.

Each of these blasts has no direct hit, so RunMissionBlast must return 0 even when it struck people. A small lambda clears GCalls, checks that result and returns the notes, which keeps each comparison on one line and prevents notes from one blast leaking into the next. The vehicle case covers the other side of the return value: a car that is the direct hit must give 1 and exactly one "car fire Car". The single note also shows that a direct hit inside the radius is not handled twice.

The existing test before the random-stream comment ends by checking that projectile 0, a missile, stops at the plane. For the round I start at x = -140 again but place the walker beyond the plane, at x = 600. The fixture's plane lies at x = 0, so a round that ignored air vehicles would fly on and strike the walker. This position does not depend on how far a round travels in one step, which a walker in front of the plane would.

For that hit I compare only the beginning of the note, "air slot 1 kind ", and require exactly one note. The number that identifies a round is probably different from the missile's, but I have no basis for a value, and a guess would make the test wrong rather than strict. Nothing in the pool has to change for any of this. The new cases need no further includes, because they use only the fixture, the pool's public members and std::string.

@@ -168,6 +168,19 @@
         EXPECT_FALSE(Pool->Projectiles[Slot].bActive);
     }
 
+    // Fires the weapon the slot belongs to along the x axis and flies the shot out. In a fresh pool
+    // the slot is 0 for a missile and MissileSlotCount for a round.
+    void ShootAlongX(int32 Slot, const FVector& Origin)
+    {
+        const FVector Direction(1.0, 0.0, 0.0);
+        const bool bFired = Slot < MissileSlotCount ? Pool->LaunchMissile(Origin, Direction, 0)
+                                                    : Pool->FireMachineGun(Origin, Direction, 0);
+        ASSERT_TRUE(bFired);
+        // A slot that was never used would pass for a shot that has ended.
+        ASSERT_TRUE(Pool->Projectiles[Slot].bActive);
+        FlyOut(Slot);
+    }
+
     AStruckMissions* Missions = nullptr;
     UVertigyroAudioSubsystem* Audio = nullptr;
 };
@@ -189,6 +202,19 @@
     EXPECT_TRUE(Test.Audio->IsSlotPlaying(RoundGroundSound));
     EXPECT_FALSE(Test.Audio->IsSlotPlaying(RoundHitSound));
     EXPECT_TRUE(GCalls.empty()) << "nobody in the blast";
+}
+
+TEST(VertigyroVuvedePoolHits, AMissileOnAWallTakesDownTheBystanderBesideTheImpact)
+{
+    FStrikeWorld Test;
+    Test.BuildWall();
+    // The missile meets the wall near (1000, 0, 100). The bystander is about 108 from there, within
+    // the missile's radius of 150, and 100 beside the line of flight, so it is no direct hit.
+    AStruckAgent* const Bystander = Test.SpawnAgent("Bystander", FVector(960.0, 100.0, 100.0));
+    Bystander->bTakenDown = true;
+    Test.SpawnAgent("Distant", FVector(600.0, 400.0, 100.0));
+    Test.ShootAlongX(0, FVector(0.0, 0.0, 100.0));
+    EXPECT_EQ(GCalls, (std::vector<std::string>{"strike Bystander", "medevac Bystander"}));
 }
 
 TEST(VertigyroVuvedePoolHits, ARoundOnAPedestrianTheStrikeSparesMakesItReact)
@@ -215,6 +241,16 @@
     EXPECT_FALSE(Test.Audio->IsSlotPlaying(RoundGroundSound));
 }
 
+TEST(VertigyroVuvedePoolHits, AMissileOnAPedestrianTheStrikeSparesMakesItReactWithoutAMedevac)
+{
+    FStrikeWorld Test;
+    AStruckAgent* const Walker = Test.SpawnAgent("Walker", FVector(600.0, 0.0, 100.0));
+    Test.ShootAlongX(0, FVector(0.0, 0.0, 100.0));
+    EXPECT_EQ(GCalls, std::vector<std::string>{"strike Walker"});
+    ASSERT_EQ(Walker->Reactions.size(), 1u);
+    EXPECT_EQ(Walker->Reactions[0].Source, Test.Owner);
+}
+
 TEST(VertigyroVuvedePoolHits, AMissileTakesDownAPedestrianAndCallsTheMedevacWithoutReactionOrFire)
 {
     FStrikeWorld Test;
@@ -227,6 +263,16 @@
     EXPECT_TRUE(Walker->Reactions.empty());
     EXPECT_TRUE(Test.Audio->IsSlotPlaying(MissileImpactSound));
     EXPECT_FALSE(Test.Audio->IsSlotPlaying(BuildingFireSound)) << "a person is no roof";
+}
+
+TEST(VertigyroVuvedePoolHits, ARoundTakesDownAPedestrianAndCallsTheMedevacWithoutReaction)
+{
+    FStrikeWorld Test;
+    AStruckAgent* const Walker = Test.SpawnAgent("Walker", FVector(600.0, 0.0, 100.0));
+    Walker->bTakenDown = true;
+    Test.ShootAlongX(MissileSlotCount, FVector(0.0, 0.0, 100.0));
+    EXPECT_EQ(GCalls, (std::vector<std::string>{"strike Walker", "medevac Walker"}));
+    EXPECT_TRUE(Walker->Reactions.empty());
 }
 
 // Distances from the point are 40 for Near, 60 for Casualty, 100 for alpha, Bravo and charlie, and
@@ -272,6 +318,52 @@
     EXPECT_TRUE(GCalls.empty()) << "a negative radius reaches nobody";
 }
 
+// Close stands 40 from the point and Far 400. The radii start at 150 for the missile and 50 for the
+// round, so Far is reached only by the weapon whose own radius has been raised.
+TEST(VertigyroVuvedePoolHits, EachWeaponBlastsWithinItsOwnRadius)
+{
+    FStrikeWorld Test;
+    const FVector Point(5000.0, 5000.0, 100.0);
+    Test.SpawnAgent("Close", Point + FVector(40.0, 0.0, 0.0));
+    Test.SpawnAgent("Far", Point + FVector(0.0, 400.0, 0.0));
+    // One shot of each weapon, never advanced, for the direct calls below.
+    ASSERT_TRUE(Test.Pool->LaunchMissile(FVector(0.0), FVector(1.0, 0.0, 0.0), 0));
+    ASSERT_TRUE(Test.Pool->FireMachineGun(FVector(0.0), FVector(1.0, 0.0, 0.0), 0));
+    const auto Blast = [&Test, &Point](int32 Slot)
+    {
+        GCalls.clear();
+        EXPECT_EQ(Test.Pool->RunMissionBlast(Slot, Point, nullptr), 0) << "no direct hit, slot " << Slot;
+        return GCalls;
+    };
+    const std::vector<std::string> CloseOnly{"strike Close"};
+    const std::vector<std::string> Both{"strike Close", "strike Far"};
+    EXPECT_EQ(Blast(0), CloseOnly);
+    EXPECT_EQ(Blast(MissileSlotCount), CloseOnly);
+
+    Test.Pool->MissileMissionBlastRadiusCm = 500.0f;
+    EXPECT_EQ(Blast(0), Both);
+    EXPECT_EQ(Blast(MissileSlotCount), CloseOnly);
+
+    Test.Pool->MissileMissionBlastRadiusCm = 150.0f;
+    Test.Pool->MachineGunMissionBlastRadiusCm = 500.0f;
+    EXPECT_EQ(Blast(0), CloseOnly);
+    EXPECT_EQ(Blast(MissileSlotCount), Both);
+
+    Test.Pool->MachineGunMissionBlastRadiusCm = -5.0f;
+    EXPECT_EQ(Blast(0), CloseOnly);
+    EXPECT_TRUE(Blast(MissileSlotCount).empty());
+}
+
+TEST(VertigyroVuvedePoolHits, AVehicleHitDirectlyCatchesFireOnceAndCountsAsHandled)
+{
+    FStrikeWorld Test;
+    const FVector Point(5000.0, 5000.0, 100.0);
+    AStruckAgent* const Car = Test.SpawnAgent("Car", Point, EVertigyroGroundAgentKind::Vehicle);
+    ASSERT_TRUE(Test.Pool->LaunchMissile(FVector(0.0), FVector(1.0, 0.0, 0.0), 0));
+    EXPECT_EQ(Test.Pool->RunMissionBlast(0, Point, Car), 1);
+    EXPECT_EQ(GCalls, std::vector<std::string>{"car fire Car"});
+}
+
 TEST(VertigyroVuvedePoolHits, AirVehiclesAreSweptBeforeTheWorld)
 {
     FStrikeWorld Test(true);
@@ -283,6 +375,17 @@
     EXPECT_EQ(GCalls, std::vector<std::string>{"air slot 1 kind 3"}) << "the walker behind the plane is spared";
     EXPECT_TRUE(Walker->Reactions.empty());
     EXPECT_FALSE(Test.Pool->Projectiles[0].bActive);
+}
+
+TEST(VertigyroVuvedePoolHits, ARoundEndsAtTheAirVehicleInItsPath)
+{
+    FStrikeWorld Test(true);
+    // Beyond the plane at 0, so only a round that passed the plane could reach the walker.
+    AStruckAgent* const Walker = Test.SpawnAgent("Walker", FVector(600.0, 0.0, 100.0));
+    Test.ShootAlongX(MissileSlotCount, FVector(-140.0, 0.0, 100.0));
+    ASSERT_EQ(GCalls.size(), 1u);
+    EXPECT_EQ(GCalls[0].rfind("air slot 1 kind ", 0), 0u) << GCalls[0];
+    EXPECT_TRUE(Walker->Reactions.empty());
 }
 
 // The test repeats the pool's random draws from the same seed, so it depends on their number and
